When a desktop test fails, the temporary home with the data file and preferences that the program wrote is deleted, so nobody can inspect them. Setting LANTERNIX_KEEP_HOMES to a non-empty value should keep each home and print its path. Otherwise homes are removed as today.

Each ProgramEnvironment holds its home in m_directory, a QTemporaryDir. The constructor does not touch that object's auto-remove setting, so the default applies and the whole tree disappears with the environment. That is right for an ordinary run. After a failure, however, it destroys the best evidence: the files that the program under test actually wrote. Today the only ways round this are to stop the test in a debugger or to change the harness temporarily.

I want this to be a switch that the person running the tests sets, so an environment variable fits better than a method. A method would have to be called in each test under suspicion, which means rebuilding, and it would also need a declaration in the header. I read LANTERNIX_KEEP_HOMES from the test's own process and call setAutoRemove(false) on m_directory. The directory has a random name, so keeping it is of little use unless the path is reported. One qInfo line per home does that, and a test that creates several environments prints one line for each. Copying the home elsewhere on destruction would be more work, and absolute paths inside the copied files would then point to the wrong place.

The check belongs at the very start of the constructor, before any directory is made below the home. A home is then already marked as kept if a later step of the session setup throws. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. With the variable unset or set to "", the home is removed and nothing is printed, exactly as now. With "1", the home is removed today, but it will stay and its path will be printed. The value "0" also keeps the home, which could surprise someone, so the comment says so.

A test should set the variable with qputenv, create an environment in an inner scope, remember home(), and check that the directory still exists after the scope ends. It then has to delete that directory itself and unset the variable. A second case without the variable should find the directory gone. Kept homes accumulate in the temporary directory until someone deletes them, which is acceptable for something that has to be requested.

@@ -19,6 +19,15 @@
 const QString configDirectory = u".config"_s;
 const QString dataDirectory = u".local/share"_s;
 
+/// Set by the person who runs the tests to look at what a program left in its home. Any value but
+/// an empty one counts, "0" as well.
+constexpr const char *keepHomesVariable = "LANTERNIX_KEEP_HOMES";
+
+/// Whether the homes are to outlive their environments.
+bool keepsHomes() {
+  return !qEnvironmentVariableIsEmpty(keepHomesVariable);
+}
+
 /// Where an application with the file \p record keeps one for each of its starts.
 QString startsDirectory(const QString &record) {
   // For example "/tmp/h/app.arguments" gives "/tmp/h/app.arguments.starts".
@@ -28,6 +37,13 @@
 }  // namespace
 
 ProgramEnvironment::ProgramEnvironment() {
+  // First of all, so that the home is kept as well when a later step of the setup throws.
+  if (keepsHomes()) {
+    m_directory.setAutoRemove(false);
+    // The directory has a random name, so nobody would find it without being told.
+    qInfo("Keeping the home directory %s", qPrintable(home()));
+  }
+
   // Every directory named by the variables below exists before the program starts; mkpath makes
   // missing parents, and its result is not checked.
   const QString runtimeDirectory = path(u"run"_s);
